DV3Document_bench can present a broken run as a measurement. If the engine fails to load, the benchmark carries on regardless and can crash. If the document is not translated at all, it still reports a very low ratio and one line written, which reads like an excellent result. Error texts that the program shows are collected but never appear in the output.

A run whose engine load failed, or whose document was not translated, should end as a benchmark error with no counters. That error, and the existing one for a failed start, should include the error texts the program showed.

The benchmark gives the program a silent user interface, `QuietUi`. Its `ShowError` stores each text in `errors`, and its `EndProgram` does nothing. The only failure handled around the application object is the start itself, which gives the fixed text "the program did not start". After that, the code waits for the engine, shows the frame, runs the iterations and fills in the counters, whatever the program has reported in the meantime.

The first problem is the engine load. `WaitForEngine` is documented to show a message and end the program when the load fails, and a direction whose translator could not be made is null. Here the request to end is swallowed by the empty `EndProgram`, so the benchmark continues as if the engine were present. The loop then calls `translator->TranslateText` on whatever pointer it has, and with a null translator that is a crash instead of an explanation. I therefore let `QuietUi` remember the request in `ended`. After the wait I check `ended` together with `frame.GetTranslator(true)`, because a load can probably leave one direction missing without the program being asked to end.

The second problem is quieter and worse for a benchmark. The result of `frame.OnCommand(kCmdTranslateAll)` is ignored, and `written` is the number of newlines in the translation pane plus one. Suppose the command returns after 5 ms without writing anything, while the engine loop took 800 ms. In the first iteration the pane is then probably still empty, so the count is 0 and `written` becomes 1. If all iterations go the same way, the ratio comes out at about 0.006. Nothing in those figures says that no translation took place. With the new check, the empty text ends the run with "the document was not translated".

For a healthy run the figures mean what they meant before. If the pane holds "a\nb", the count is 1 and `written` is 2, both now and afterwards. The pane's text is still read after the second clock reading, so fetching it into `translation` first does not count towards `dv3`. The number of stored errors is taken before the first reading, so that stays out of the measured interval as well.

I do not want to treat any entry in `errors` as a failure. The program may show an error during start-up and still translate correctly, and such a run gives valid figures today. So the loop compares the size of `errors` before and after the command, and only a new entry counts. The same position is passed to `Describe`, so a message from start-up is not blamed for a translation that failed later. For a failed start or a failed engine load, all the texts collected so far are relevant, and `Describe` begins at the first one.

Inside the loop, the failure branch calls `SkipWithError` and then leaves with `break`, as Google Benchmark requires of a running loop. When the engine check fails before the loop, the range-based loop runs no iterations once the state is marked as skipped, so no further nesting is needed. I prefer this to returning from the function, because the application object still has to be shut down and the temporary settings cleaned up afterwards, and an early return would bypass that.

The counters are set only when `failed` is false. The library probably drops the counters of a skipped run by itself, but `runs` has no useful meaning after an aborted loop, and the condition states the intent without relying on the reporter. The text for a failed start keeps its wording as a prefix, so with no stored errors it reads exactly as it does now. With one stored text, for example "no module", it becomes "the program did not start: no module".

Three cases are worth checking by hand. A normal data folder should give the same four counters as before. A data folder whose `EngPol` exists but cannot be loaded should give an error instead of a crash, with the program's own message in it. A translate command that writes nothing in the first iteration should give an error and no ratio.

@@ -37,8 +37,17 @@
     void ShowInformation(const QString&) override {}
     bool AskYesNo(const QString&) override { return true; }
     bool ShowHelp(const CString&, const CString&) override { return false; }
-    void EndProgram(int) override {}
+    void EndProgram(int) override { ended = true; }
+    // A failure's text for the benchmark's report: what failed, then the errors shown since the
+    // given position.
+    std::string Describe(std::string what, size_t from = 0) const
+    {
+        for (size_t i = from; i < errors.size(); ++i)
+            what += ": " + errors[i];
+        return what;
+    }
     std::vector<std::string> errors;
+    bool ended = false;
 };
 
 QApplication& Application()
@@ -130,12 +139,17 @@
         SetTranslatorApp(&app);
         app.SetUserInterface(&ui);
         if (!app.InitInstance({}) || !app.GetMainFrame()) {
-            state.SkipWithError("the program did not start");
+            state.SkipWithError(ui.Describe("the program did not start").c_str());
         } else {
             // The engine loads behind the shown window; waiting here keeps the loading out of the
             // first iteration's figures.
             app.WaitForEngine();
             CMainFrame& frame = *app.GetMainFrame();
+            // A failed load asks for the program's end, which QuietUi only notes. The loop below
+            // runs no iteration once the state is skipped.
+            bool failed = ui.ended || !frame.GetTranslator(true);
+            if (failed)
+                state.SkipWithError(ui.Describe("the engine did not load").c_str());
             frame.show();
             QCoreApplication::processEvents();
             double dv3 = 0, engine = 0;
@@ -164,23 +178,32 @@
                     translator->TranslateText(platform::FromUtf8(line), &sink);
                 }
                 engine += CpuMilliseconds() - engineBegin;
+                const size_t errorsBefore = ui.errors.size();
                 const double begin = CpuMilliseconds();
-                frame.OnCommand(kCmdTranslateAll);
+                const bool handled = frame.OnCommand(kCmdTranslateAll);
                 dv3 += CpuMilliseconds() - begin;
+                const QString translation = child->GetTranslationPane()->GetEdit().toPlainText();
+                // Without a translation the time is meaningless, and would look very good.
+                if (!handled || translation.isEmpty() || ui.errors.size() > errorsBefore) {
+                    failed = true;
+                    state.SkipWithError(ui.Describe("the document was not translated", errorsBefore).c_str());
+                    break;
+                }
                 // Lines are newlines plus one: "a\nb" gives 2, and a text ending in a newline
                 // counts the empty last line too. The counter keeps the last iteration's value.
-                written = static_cast<int>(
-                    child->GetTranslationPane()->GetEdit().toPlainText().count(QLatin1Char('\n')) + 1);
+                written = static_cast<int>(translation.count(QLatin1Char('\n')) + 1);
 
                 benchmark::DoNotOptimize(sink.m_words);
             }
-            const double runs = static_cast<double>(state.iterations());
-            state.counters["dv3_cpu_ms"] = dv3 / runs;
-            state.counters["engine_cpu_ms"] = engine / runs;
-            // Both sums cover the same iterations, so they divide directly: 900 ms against 750 ms
-            // gives 1.2. An engine sum of zero gives 0 instead of a division by zero.
-            state.counters["ratio"] = engine > 0 ? dv3 / engine : 0;
-            state.counters["lines"] = written;
+            if (!failed) {
+                const double runs = static_cast<double>(state.iterations());
+                state.counters["dv3_cpu_ms"] = dv3 / runs;
+                state.counters["engine_cpu_ms"] = engine / runs;
+                // Both sums cover the same iterations, so they divide directly: 900 ms against
+                // 750 ms gives 1.2. An engine sum of zero gives 0 instead of a division by zero.
+                state.counters["ratio"] = engine > 0 ? dv3 / engine : 0;
+                state.counters["lines"] = written;
+            }
         }
         // Reached after a failed start as well, while the application is still the registered one.
         app.ExitInstance();
